`k460 render` always draws and writes the whole job, so checking page 40 of a long one means waiting for, and storing, a PNG of each page. Add a `--pages` option that takes a list such as `2,5-7,9-`, where `9-` runs to the end of the job. Files and printed lines keep the page's number in the job, and rendering ends after the last page asked for. A malformed list is a usage error. If a listed page or the start of a range lies beyond the job's end, the command fails and names that page. Without the option, nothing changes.

The callback that `Render` gives to `RenderJob` treats every page alike. It shrinks the page, increments `number`, writes the PNG and prints a line, and it returns false only when `WritePng` reports a problem. The options offer a resolution and a shrink factor, but no way to say which pages are wanted. Someone who wants one page of a long job therefore pays for all of them, in time and in files.

`RenderJob` already hands each page over as soon as it ends, and it lets the callback stop the work by answering false. That is enough to build a selection on, so the renderer's interface can stay as it is. The limit is that pages before the first selected one still have to be drawn, because the callback only sees finished pages. I accept that: skipping them inside the renderer would need a new option in `RenderOptions`, and what those pages cost beyond drawing, namely shrinking, PNG encoding and disk space, does go away.

For the syntax I take the form that print dialogs use: numbers and ranges separated by commas, plus an open range such as `9-`. I hold it as a vector of `PageRange` with inclusive ends, and an open end is the largest `unsigned`. With that representation the default can simply be the text `1-`, which selects every page. `Render` then needs no separate path for the case where the option is absent, and since no page number realistically reaches that maximum, the early stop never triggers there.

A simpler design would be two options for a first and a last page. It would cover one contiguous stretch only, and looking at pages 2 and 40 would take two runs that each draw the job from its start. A list costs one small parser and does this in one run, so I prefer it.

The parser uses `std::from_chars` on an `unsigned`, which accepts no sign and no leading blanks and reports overflow. Page 0, an empty item, a trailing comma, a reversed range such as `7-5` and any stray character all make `ParsePageRanges` return `nullopt`. I call it from a `check` on the option, so a bad list is refused while the command line is parsed, just as an out-of-range `--shrink` is. The action parses the text a second time to get the ranges, which costs next to nothing and avoids sharing another piece of state between the two lambdas.

Numbering needs care. Today `++number` sits inside the `PageFileName` call, so counting and naming are the same step. If I filtered before that step, selected pages would be renumbered from 1, and page 40 would land in `page-001.png`. I therefore count every page that arrives, first thing in the callback, and only then ask whether it is selected. The file name and the printed line both carry the position in the job, so files from separate runs into one folder do not take each other's names.

For the early stop I compute `lastSelected`, the highest end of any range. That page is always selected itself, so it is enough to compare after writing a page: once `number` reaches `lastSelected`, the callback sets `selectionDone` and returns false. Pages that are not selected return true at once, without being shrunk.

The return value of `RenderJob` after such a stop is a point to be careful about. Its contract says that an empty string means success, but it does not say what comes back when the callback stops it. The present code avoids the question by looking at `writeError` first. I do the equivalent and consult `error` only when `selectionDone` is false. Either behaviour of the renderer then gives exit code 0 for a finished selection. A real rendering error before the last selected page still leaves `selectionDone` false and is reported as now.

One consequence is that a fault later in the job goes unnoticed when the selection ends before it. I think that is right, because the user asked for the earlier pages and has them. It even helps when a job breaks on page 6 and someone wants to see page 5. An open range such as `5-` still reads to the end and reports the fault.

A selection can also name pages that the job lacks. Silence would be misleading, so after the check for an empty job I look for a range whose `first` is greater than `number` and fail with exit code 1, naming the page and the count. A range that starts inside the job but ends beyond it, such as `4-9` in a job of five pages, is accepted and yields pages 4 and 5, since asking for up to nine is a reasonable request. The count in the message is the job's true total, because after an early stop no range can begin beyond `number`.

Take a job of five sound pages. Today it always gives `page-001.png` to `page-005.png`. With `--pages 2,4-` the new code writes `page-002.png`, `page-004.png` and `page-005.png` and returns 0. With `--pages 3` it counts pages 1 and 2, writes `page-003.png` and stops there. With `--pages 2,9` it writes `page-002.png`, reads on to the end, prints that there is no page 9 and that the job holds 5 pages, and returns 1.

Tests should pin down those three runs, including the file names, and one run without the option that still produces all five files. A job with a fault after page 2 should succeed with `--pages 1-2` and fail with `--pages 1-`. Overlapping items such as `2,1-3` should write each page once, in job order. For the parser, `0`, `7-5`, `1,`, `1,,2` and `a` should each be refused before the output folder is created.

@@ -1,13 +1,18 @@
-// k460 render FILE --out DIR [--dpi N] [--shrink N]: draws the pages of a PCL XL job as
-// 8-bit gray PNG files DIR/page-001.png, page-002.png, ...
+// k460 render FILE --out DIR [--dpi N] [--shrink N] [--pages LIST]: draws the pages of a PCL XL
+// job, or those in LIST, as 8-bit gray PNG files DIR/page-001.png, page-002.png, ...
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tools/k460/commands.h"
 #include "tools/pclxl_render/page_shrink.h"
@@ -38,7 +43,46 @@
   return name;
 }
 
-int Render(const std::string& file, const fs::path& outDir, std::optional<double> dpi, int shrink) {
+// The end of a range that runs to the last page of the job.
+constexpr unsigned kOpenEnd = std::numeric_limits<unsigned>::max();
+
+// Pages of the job, counted from 1; both ends belong to the range.
+struct PageRange {
+  unsigned first = 1;
+  unsigned last = kOpenEnd;
+};
+
+// Reads a list such as "2,5-7,9-". It answers nullopt for anything else: an empty item, page 0, a
+// range that runs backwards, or a stray character.
+std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view text) {
+  std::vector<PageRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    PageRange range;
+    const auto [afterFirst, firstError] = std::from_chars(at, end, range.first);
+    if (firstError != std::errc() || range.first == 0) return std::nullopt;
+    at = afterFirst;
+    if (at == end || *at != '-') {
+      range.last = range.first;
+    } else if (++at != end && *at != ',') {
+      const auto [afterLast, lastError] = std::from_chars(at, end, range.last);
+      if (lastError != std::errc() || range.last < range.first) return std::nullopt;
+      at = afterLast;
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+bool IsSelected(const std::vector<PageRange>& pages, unsigned number) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [number](const PageRange& range) { return range.first <= number && number <= range.last; });
+}
+
+int Render(const std::string& file, const fs::path& outDir, const std::vector<PageRange>& pages,
+           std::optional<double> dpi, int shrink) {
   if (const std::string kind = print::NotARegularFile(file); !kind.empty()) {
     std::cerr << "k460 render: " << file << ": not a regular file (" << kind << ")\n";
     return 1;
@@ -57,36 +101,51 @@
     std::cerr << "k460 render: cannot create " << outDir.string() << ": " << ec.message() << "\n";
     return 1;
   }
+  unsigned lastSelected = 0;
+  for (const PageRange& range : pages) lastSelected = std::max(lastSelected, range.last);
   unsigned number = 0;
+  bool selectionDone = false;
   std::string writeError;
   // RenderJob passes each drawn page to the callback, and returning false stops it. writeError
   // keeps the PNG failure, so it can be reported ahead of RenderJob's own error.
   const std::string error = pclxl_render::RenderJob(*job, {dpi}, [&](pclxl_render::Page&& drawn) {
+    // Every page counts, selected or not, so a file is named after the page's place in the job and
+    // the checks below see how many pages arrived.
+    ++number;
+    if (!IsSelected(pages, number)) return true;
     // Shrinking happens before writing, so the printed width and height are those of the PNG file.
     const pclxl_render::Page page = pclxl_render::Shrunk(drawn, shrink);
-    // Incremented before naming, so the first page is page-001.png and the empty-job check below
-    // sees whether any page arrived.
-    const fs::path out = outDir / PageFileName(++number);
+    const fs::path out = outDir / PageFileName(number);
     writeError = pclxl_render::WritePng(page, out);
     if (!writeError.empty()) return false;
     std::cout << "page " << number << ": " << page.width << "x" << page.height << " pixels, " << page.orientation
               << (page.copies > 1 ? ", " + std::to_string(page.copies) + " copies" : "") << ", " << out.string()
               << std::endl;
-    return true;
+    // The rest of the job is not needed once the last selected page is written.
+    selectionDone = number >= lastSelected;
+    return !selectionDone;
   });
-  // Failures are checked in this order: writing, then rendering, then a job without pages. Each
-  // one exits with 1.
+  // Failures are checked in this order: writing, then rendering, then a job without pages, then a
+  // selection beyond the job's end. Each one exits with 1.
   if (!writeError.empty()) {
     std::cerr << "k460 render: " << writeError << "\n";
     return 1;
   }
-  if (!error.empty()) {
+  // After a finished selection, whatever RenderJob says about being stopped is no failure.
+  if (!selectionDone && !error.empty()) {
     std::cerr << "k460 render: " << file << ": " << error << "\n";
     return 1;
   }
   if (number == 0) {
     std::cerr << "k460 render: " << file << ": the job holds no page\n";
     return 1;
+  }
+  for (const PageRange& range : pages) {
+    if (range.first > number) {
+      std::cerr << "k460 render: " << file << ": no page " << range.first << ", the job holds " << number
+                << (number == 1 ? " page" : " pages") << "\n";
+      return 1;
+    }
   }
   return 0;
 }
@@ -101,6 +160,8 @@
                // check keeps any given value within 1..2400.
                auto dpi = std::make_shared<double>(0);
                auto shrink = std::make_shared<int>(1);
+               // The default selects every page.
+               auto pages = std::make_shared<std::string>("1-");
                app.add_option("FILE", *file, "The PCL XL job (with or without its PJL frame)")->required();
                app.add_option("-o,--out", *out, "The folder for page-001.png, page-002.png, ...")->required();
                app.add_option("--dpi", *dpi, "Pixels per inch (default: the job's own resolution)")
@@ -109,8 +170,14 @@
                               "Average every N x N pixels into one after drawing (a smaller picture in which "
                               "fine hatches and dots keep their gray)")
                    ->check(CLI::Range(1, 64));
-               return [file, out, dpi, shrink] {
-                 return Render(*file, *out, *dpi > 0 ? std::optional<double>(*dpi) : std::nullopt, *shrink);
+               app.add_option("--pages", *pages, "The pages to draw, such as 2,5-7,9- (default: all of them)")
+                   ->check([](const std::string& text) -> std::string {
+                     if (ParsePageRanges(text)) return "";
+                     return "\"" + text + "\" is not a list of pages such as 2,5-7,9-";
+                   });
+               return [file, out, dpi, shrink, pages] {
+                 return Render(*file, *out, ParsePageRanges(*pages).value(),
+                               *dpi > 0 ? std::optional<double>(*dpi) : std::nullopt, *shrink);
                };
              });
 
